The send tests barely check what the instrument holds after a command. After a refused `send --delete`, the test only asks that a download succeeds, which could also happen if part of the stored data were lost.

Please check that a refused send leaves the items and measurements as they were, also when `--delete` is missing or the structure file does not exist. An unreadable PV module file should likewise leave the stored modules alone. Also cover a second structure replacing the first, and `--delete` alone being accepted once no measurements are left. Losing measurements taken on site is the worst outcome here.

The check that matters most is the one after the refused send in `StoredMeasurementsAreDeletedOnlyWhenTold`. The instrument reports 24 measurements, the send with `--delete` alone is refused, and then the test runs a download and asserts exit code 0 with the remark "nothing was deleted". That remark claims more than the assertion proves, because exit code 0 says that a download worked, not that it brought back everything.

Suppose a faulty send cleared some of the 24 measurements before it noticed that it should refuse. A download of the remainder would probably still finish with exit code 0, so the present line would pass. If I compare the item lists of a download made before the refusal and one made after it, the second list is shorter and the test fails. That is the difference I want.

`Outline` is the natural tool for the comparison, since it already turns a project into lines of level, name and kind. At present it skips every measurement. That is right for a round trip, because the simulator adds measurements of its own to the items it receives. It is wrong for two downloads from the same untouched instrument, where the measurements are exactly what must not disappear. I therefore give it a second parameter, `withMeasurements`, which defaults to false, so that the calls with one argument keep their result.

I considered comparing the downloaded files byte for byte instead. That would be stricter, but a project file may carry details that belong to the download and not to the instrument, and I would have to check that first. I also considered comparing the function records of each measurement. Level, name and kind for every node already detect a lost or misplaced entry, which is the failure I am after. An altered reading inside a measurement would not be detected, and I accept that limit.

The comparison needs the same few steps several times: download, check the exit code, read the file. The two round-trip tests already spell these steps out. I put them into a fixture function, `receive`, with an optional argument for extra options, so that the QT204 test can pass `--model QT204`. Both round trips then use it and keep their own expectations about the outline.

`receive` removes the output file before it downloads. With two downloads in one test, a file left by the first could otherwise be read as the result of the second, and the comparison would then compare a download with itself. It also means that the tests do not depend on how `download` treats an existing target. `fs::remove` on a path that does not exist is harmless, so the first call needs no special case.

A googletest detail shapes how these functions are called. An `ASSERT_*` inside a helper returns only from that helper, and the test body would continue with an empty project. Two empty projects have equal outlines, so a failed download could then be followed by a comparison that means nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `receive` says so. A second helper, `expectStillHolds`, downloads again and compares both outlines with measurements included.

With these in place I can add `RefusedSendLeavesTheInstrumentAsItWas`. It covers a send without `--delete`, which must exit with 2, and a send of a missing structure file with both `--delete` and `--discard-measurements`. The second case is the more dangerous one, because the user has permitted the deletion and only the order of the steps protects the data: the file has to be read before anything is cleared. An exit code of 2 alone cannot show that order, whereas the download afterwards can.

That test first asserts that the outline with measurements is longer than the one without them. If the downloads ever came back with exit code 0 but without measurements, the comparisons would still pass but would no longer guard what they are meant to guard. The assertion makes such a change visible at once.

I keep these cases in a test of their own because the simulator has to serve several conversations, which needs the final `false` argument. Starting another simulator on the same link after a persistent one has been stopped may depend on how the link is cleaned up. With one simulator per test, that question does not arise.

On the accepting side, the round trip sends one structure to an instrument that starts with the shipped scenario. I add a case that sends the six-item project and then a smaller one with four items. The expected outline is "1 Werkstatt 1", "2 UV Halle 2", "3 FI Halle 6" and "4 F1 Kompressor 5". If anything of the first structure survived, the downloaded outline would contain more than these four lines. The simulator runs with `--measure-sent`, so the second send has to pass both flags again, and the final download has measurements to fetch.

`StoredMeasurementsAreDeletedOnlyWhenTold` also stops one step early. After the send with both flags, the download exits with 5, which the test takes as proof that the measurements are gone. If that is so, `--delete` alone has nothing left to protect and should be accepted. One more send with exit code 0 pins this down. It would fail if the refusal depended on the mere presence of a structure instead of on stored measurements.

PV modules need the same protection, although they travel through `pv-modules receive` and not through a project file. I receive the two stored modules and then try to send a file that does not exist and a file that contains only the first half of valid JSON. After each attempt I receive again and compare the whole `modules` array. For these attempts I expect only a non-zero exit code, because the existing checks do not fix which code a bad module file gives, and the stored modules are the point of the test.

Nothing in the program has to change for this, as the tests describe the behaviour that the refusals already promise. The existing expectations stay: the exit codes, the single line on stderr, the text "24 measurements" and the name of the option are still checked, and the old download check survives inside `receive`. When one of the new outline comparisons fails, googletest prints up to 32 entries of each outline, so a missing item among them can be read directly from the output.

@@ -31,13 +31,14 @@
     return parent.addChild(std::move(data));
 }
 
-// The items other than measurements as "level name kind", in tree order.
-std::vector<std::string> Outline(const kor::core::Project& project) {
-    // Measurements are skipped because the simulator adds its own to each item it receives. Only
-    // the structure can therefore be compared before and after.
+// The items as "level name kind", in tree order; measurements are among them only when asked for.
+std::vector<std::string> Outline(const kor::core::Project& project, bool withMeasurements = false) {
+    // The simulator adds its own measurements to each item it receives, so a structure that was
+    // sent can only be compared without them. Two downloads from an instrument that nobody
+    // changed in between are compared with them.
     std::vector<std::string> out;
     for (const kor::core::StructNode* node : project.tree.itemsInTreeOrder()) {
-        if (kind::isMeasurement(node->data().Type)) continue;
+        if (!withMeasurements && kind::isMeasurement(node->data().Type)) continue;
         out.push_back(std::to_string(node->level()) + " " + node->data().Name + " " + std::to_string(node->data().Type));
     }
     return out;
@@ -64,6 +65,22 @@
     void TearDown() override { fs::remove_all(folder); }
     // Leading blank, so the result can be appended straight to a command string.
     std::string port() const { return " --port " + link.string(); }
+    // Downloads what the instrument holds and reads the file into `back`. An ASSERT in here leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void receive(kor::core::Project& back, const std::string& options = {}) const {
+        // A file left by an earlier download must not be taken for the result of this one.
+        fs::remove(output);
+        const CliRun run = korCli("download" + port() + options + " -o " + output.string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(kor::core::readProject(output, back).ok);
+    }
+    // Downloads again and expects the items and measurements of `before`, which was received
+    // earlier in the same test. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void expectStillHolds(const kor::core::Project& before) const {
+        kor::core::Project now;
+        ASSERT_NO_FATAL_FAILURE(receive(now));
+        EXPECT_EQ(Outline(now, true), Outline(before, true));
+    }
 
     // The process id keeps parallel test processes from sharing a folder or a link.
     const fs::path folder = fs::temp_directory_path() / ("kor-cli-send-test-" + std::to_string(::getpid()));
@@ -79,20 +96,39 @@
     // Both flags are needed: without `--delete` this instrument is not cleared, and while it holds
     // measurements `--delete` alone is refused.
     ASSERT_EQ(korCli("send " + structure.string() + port() + " --delete --discard-measurements").exitCode, 0);
-    ASSERT_EQ(korCli("download" + port() + " -o " + output.string()).exitCode, 0);
     kor::core::Project back;
-    ASSERT_TRUE(kor::core::readProject(output, back).ok);
+    ASSERT_NO_FATAL_FAILURE(receive(back));
     // Levels, names and kinds must survive the round trip unchanged.
     EXPECT_EQ(Outline(back), Outline(project));
+}
+
+TEST_F(SendCli, SecondStructureReplacesTheFirst) {
+    Simulator instrument(link, {"--measure-sent"}, "qt213_house.json", false);
+    ASSERT_EQ(korCli("send " + structure.string() + port() + " --delete --discard-measurements").exitCode, 0);
+
+    // The second structure is smaller than the first, so anything left over would show up.
+    kor::core::Project other;
+    kor::core::StructNode* object = Add(other.tree.top(), "Werkstatt", kind::Object);
+    kor::core::StructNode* board = Add(*object, "UV Halle", kind::Block);
+    kor::core::StructNode* rcd = Add(*board, "FI Halle", kind::Rcd);
+    Add(*rcd, "F1 Kompressor", kind::Fuse);
+    const fs::path otherStructure = folder / "Werkstatt.QTL";
+    ASSERT_TRUE(kor::core::writeProject(other, otherStructure));
+
+    // The items of the first structure have been measured by now, so both flags are needed again.
+    ASSERT_EQ(korCli("send " + otherStructure.string() + port() + " --delete --discard-measurements").exitCode, 0);
+    kor::core::Project back;
+    ASSERT_NO_FATAL_FAILURE(receive(back));
+    const std::vector<std::string> expected = {"1 Werkstatt 1", "2 UV Halle 2", "3 FI Halle 6", "4 F1 Kompressor 5"};
+    EXPECT_EQ(Outline(back), expected);
 }
 
 TEST_F(SendCli, IdentifierBasedInstrumentToo) {
     Simulator instrument(link, {}, "qt204_flat.json", false);
     // The same round trip with the model chosen on the command line instead of the default.
     ASSERT_EQ(korCli("send " + structure.string() + port() + " --model QT204 --delete --discard-measurements").exitCode, 0);
-    ASSERT_EQ(korCli("download" + port() + " --model QT204 -o " + output.string()).exitCode, 0);
     kor::core::Project back;
-    ASSERT_TRUE(kor::core::readProject(output, back).ok);
+    ASSERT_NO_FATAL_FAILURE(receive(back, " --model QT204"));
     // These instruments keep 16 characters of a longer name.
     const std::vector<std::string> expected = {"1 Bürogebäude Sonn 1", "2 UV 1. OG 2",       "3 FI 40A 6",
                                                "4 F1 Licht Flur Sü 5", "4 F2 Steckdosen 5", "2 Fundamenterder 7"};
@@ -125,10 +161,32 @@
     EXPECT_EQ(korCli("send " + structure.string()).exitCode, 1);
 }
 
+// An exit code alone does not show that the instrument kept its contents: they are downloaded before
+// and after each refusal and compared.
+TEST_F(SendCli, RefusedSendLeavesTheInstrumentAsItWas) {
+    Simulator instrument(link, {}, "qt213_house.json", false);
+    kor::core::Project before;
+    ASSERT_NO_FATAL_FAILURE(receive(before));
+    // Without measurements in the download the comparisons below would not guard any.
+    ASSERT_GT(Outline(before, true).size(), Outline(before).size());
+
+    // Without --delete the instrument is not cleared.
+    EXPECT_EQ(korCli("send " + structure.string() + port()).exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStillHolds(before));
+
+    // Here both flags permit the deletion, but there is no structure to put in its place. The
+    // missing file must be noticed before the instrument is cleared.
+    const fs::path missing = folder / "missing.QTL";
+    EXPECT_EQ(korCli("send " + missing.string() + port() + " --delete --discard-measurements").exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStillHolds(before));
+}
+
 // The instrument deletes its measurements with its structure: --delete alone sends nothing while it
 // holds any, and says how many on one line; they are still there for a download.
 TEST_F(SendCli, StoredMeasurementsAreDeletedOnlyWhenTold) {
     Simulator instrument(link, {}, "qt213_house.json", false);
+    kor::core::Project before;
+    ASSERT_NO_FATAL_FAILURE(receive(before));
     // kor-cli is called directly so that the language variable can be set in front of it. This
     // makes the message checkable in English.
     const CliRun refused = kor::testing::runCommand("KOR_LANGUAGE=ENGLISH " +
@@ -140,13 +198,15 @@
     // option that would allow deleting them.
     EXPECT_NE(refused.err.find("24 measurements"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--discard-measurements"), std::string::npos) << refused.err;
-    // A download still succeeds, which shows that the refused send did not delete anything.
-    ASSERT_EQ(korCli("download" + port() + " -o " + output.string()).exitCode, 0) << "nothing was deleted";
+    // A second download brings the same items and measurements as the one before the refused send.
+    ASSERT_NO_FATAL_FAILURE(expectStillHolds(before)) << "nothing was deleted";
 
     EXPECT_EQ(korCli("send " + structure.string() + port() + " --delete --discard-measurements").exitCode, 0);
     // After a send with both flags the download exits with 5, which this test treats as proof that
     // the measurements were deleted along with the structure.
     EXPECT_EQ(korCli("download" + port() + " -o " + output.string()).exitCode, 5) << "deleted with the structure";
+    // With no measurements left to protect, --delete alone is enough.
+    EXPECT_EQ(korCli("send " + structure.string() + port() + " --delete").exitCode, 0);
 }
 
 TEST_F(SendCli, InstrumentDataIsWrittenAndReadBack) {
@@ -193,6 +253,26 @@
     EXPECT_EQ(again["modules"][1]["values"][9], "210");
 }
 
+// A module file that cannot be used must not cost the modules stored in the instrument.
+TEST_F(SendCli, UnreadableModuleFileLeavesTheStoredModules) {
+    Simulator instrument(link, {}, "qt208_pv.json", false);
+    const CliRun received = korCli("pv-modules receive" + port() + " --json");
+    ASSERT_EQ(received.exitCode, 0) << received.err;
+    const nlohmann::json before = nlohmann::json::parse(received.out);
+    ASSERT_EQ(before["modules"].size(), 2U);
+
+    // One file does not exist, the other breaks off in the middle of valid JSON.
+    const std::string text = before.dump();
+    const fs::path truncated = folder / "truncated.json";
+    std::ofstream(truncated) << text.substr(0, text.size() / 2);
+    for (const fs::path& file : {folder / "missing.json", truncated}) {
+        EXPECT_NE(korCli("pv-modules send" + port() + " " + file.string()).exitCode, 0) << file.string();
+        const CliRun after = korCli("pv-modules receive" + port() + " --json");
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(nlohmann::json::parse(after.out)["modules"], before["modules"]) << file.string();
+    }
+}
+
 TEST_F(SendCli, PvModulesReceivedWithCorruptedOnesExitLikeAnIncompleteDownload) {
     {
         // The count followed by a checksum is read as the count.
